Disabling a gesture recognizer only ends a gesture that has already begun. If a gesture is still being recognized, such as a held long press or a tap waiting on a double tap, that attempt survives and can still be recognized afterwards. Disabling should abandon such an attempt silently, including when it happens while the recognizer is being asked whether to begin. Idle recognizers should stay as they are.

Today setEnabled(false) stores the flag and then acts only when state_ is Began or Changed, where it moves to Cancelled. A recognizer in Possible gets nothing beyond the flag, even if it has taken touches or has a start held back in deferred_. The long press shows why that matters: it schedules setState(GestureState::Began) through after(duration_, ...), and that block is skipped only if the recognizer is gone or its generation_ has moved on, as a reset or a state change makes it do. Disabling it during the hold does neither, so the press can still begin on a disabled recognizer.

The right outcome for an unrecognized attempt is Failed, not Cancelled. Cancelled belongs to a gesture whose handlers have already heard that it began, whereas here they have heard nothing. Failed is also what requireGestureRecognizerToFail waits for, so a single tap held back by a double tap can proceed once the double tap is disabled. That tap may therefore fire during the setEnabled call, which callers could notice. I considered checking enabled_ inside the timer or at the start of setState, but that would suppress the late start and still leave the waiting recognizers without an answer. A real state change covers both, and it should invalidate pending after() blocks as that function's contract promises.

The condition has to separate an attempt from an idle recognizer. I use engaged_ or deferred_, together with Possible. A recognizer disabled during setup has neither, so it stays Possible, and finished states are left alone. I clear deferred_ before calling setState so that no held-back start survives the failure. After re-enabling, the recognizer is still Failed until its next reset; the window probably does that at the next touch, as it must for a double tap whose timer failed it, but this is worth checking.

The second place is the shouldBegin_ question in setState. That callback receives the recognizer and may disable it. With the new rule the nested call fails the attempt, but the outer setState would carry on with its own s and could overwrite Failed with Began. So I keep the answer in a local, allowed, and return if state_ is no longer Possible. The early return also avoids failing the attempt twice when the callback disables the recognizer and then answers false. When the callback leaves the state alone, true and false lead to the same branches as before.

Take a recognizer with state_ Possible, engaged_ true and no deferred start: setEnabled(false) leaves it Possible now, and will leave it Failed. With state_ Changed it ends Cancelled both before and after. Tests should pin down a long press disabled during the hold that never calls its handler once the clock passes the duration, a deferred single tap that is disabled and stays silent, a single tap released by disabling the double tap, and a shouldBegin_ callback that disables its recognizer, returns true and leaves it Failed.

@@ -22,8 +22,17 @@
 
 void GestureRecognizer::setEnabled(bool e) {
     enabled_ = e;
-    if (!e && (state_ == GestureState::Began || state_ == GestureState::Changed)) {
+    if (e) {
+        return;
+    }
+    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
         setState(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible && (engaged_ || deferred_)) {
+        // Not recognized yet: the attempt fails without firing, which also
+        // drops its timers and answers the recognizers that wait on it. An
+        // idle recognizer stays possible.
+        deferred_.reset();
+        setState(GestureState::Failed);
     }
 }
 
@@ -114,7 +123,13 @@
     const bool starting =
         state_ == GestureState::Possible && (s == GestureState::Began || s == GestureState::Ended);
     if (starting) {
-        if (shouldBegin_ && !shouldBegin_(*this)) {
+        const bool allowed = !shouldBegin_ || shouldBegin_(*this);
+        if (state_ != GestureState::Possible) {
+            // The callback disabled this recognizer, which already ended the
+            // attempt; its answer no longer matters.
+            return;
+        }
+        if (!allowed) {
             s = GestureState::Failed;
         } else {
             for (const auto& weak : mustFail_) {
